When a keyboard user reaches the first or last record, the navigator disables the focused move button and the focus can land on Insert, so the next Space adds an unwanted record. The focus should go to Prior or Next, whichever leads back, while that move is possible.

updateButtons enables or disables the buttons one after another and ignores which of them has the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order, which here is most likely the order of the buttons in the row. Take Next pressed with Space on record 2 of 3. The position becomes 3, so disabling Next passes the focus to Last, and disabling Last passes it on to Insert. One more Space then appends a record, although the user only wants to keep stepping.

The backward direction has the same problem in fewer cases. If First is pressed on record 3 of 3, First and Prior are disabled while Next and Last are still disabled from before, so the focus again ends on Insert. Reordering the setEnabled calls would cure this case, but not the one at the last record, because Insert follows Last. I therefore move the focus explicitly before the focused button is disabled. The two conditions become back and forward. If only forward is true and First or Prior has the focus, Next receives it; if only back is true and Next or Last has it, Prior receives it. The receiving button is enabled first, because a disabled button does not accept the focus.

With the new lines, the first example ends with the focus on Prior and the second with the focus on Next. On record 1 of 1 neither direction works, so no button is chosen and Qt's own rule still applies. While inserting, both conditions are true and the focus stays where it is. I compare with window()->focusWidget() rather than hasFocus(), because Qt also moves the remembered focus of an inactive window when it disables that widget.

The enabled states come out as before for the same position, count and state. Code that reacts to focus changes probably notices one direct move instead of a pass through several buttons. A test should show the window, focus Next on record 2 of 3, click it, and expect the focus on Prior; it should also focus First on record 3 of 3 and expect Next. A third check with the focus outside the navigator should confirm that moving through the records does not take it.

@@ -100,10 +100,24 @@
     const int position = active ? table->recNo() : 0;
     const int count = active ? table->recordCount() : 0;
     // While inserting, every move and Delete stay enabled, whatever recNo reports.
-    button(NavigatorButton::First)->setEnabled(inserting || position > 1);
-    button(NavigatorButton::Prior)->setEnabled(inserting || position > 1);
-    button(NavigatorButton::Next)->setEnabled(inserting || (position > 0 && position < count));
-    button(NavigatorButton::Last)->setEnabled(inserting || (position > 0 && position < count));
+    const bool back = inserting || position > 1;
+    const bool forward = inserting || (position > 0 && position < count);
+    // Qt passes the focus of a disabled button along the tab order, which can end on Insert, where
+    // the next Space adds a record. So the focus turns to the opposite move while that one works.
+    const QWidget* focused = window()->focusWidget();
+    QToolButton* opposite = nullptr;
+    if (forward && !back && (focused == button(NavigatorButton::First) || focused == button(NavigatorButton::Prior)))
+        opposite = button(NavigatorButton::Next);
+    else if (back && !forward && (focused == button(NavigatorButton::Next) || focused == button(NavigatorButton::Last)))
+        opposite = button(NavigatorButton::Prior);
+    if (opposite) {
+        opposite->setEnabled(true); // a disabled button does not accept the focus
+        opposite->setFocus(Qt::OtherFocusReason);
+    }
+    button(NavigatorButton::First)->setEnabled(back);
+    button(NavigatorButton::Prior)->setEnabled(back);
+    button(NavigatorButton::Next)->setEnabled(forward);
+    button(NavigatorButton::Last)->setEnabled(forward);
     button(NavigatorButton::Insert)->setEnabled(active);
     button(NavigatorButton::Delete)->setEnabled(inserting || position > 0);
 }
